The registry's look-ups by type run very often, and they are cheap only because the registry keeps what it has already worked out. The field type tests pin just one such case, the look-up by C++ name. If a type were described again, or a cast between two types worked out on each question, nothing here would notice. Please extend the tests so that they pin reuse for repeated registration and look-up by C++ type, for field types shared by two components, and for repeated casts to a base outside Component. Engine behaviour stays as it is.

The check on FindByCppName compares addresses, because the look-up must return the registered description itself and not an equal one. That is the right way to test reuse, but it covers a single route into the registry. Component look-ups in running code take other routes: AddComponent<T> goes through Get<T>, which reads an entry by type number, and GetComponent<T> goes through ComponentCast, which asks the TypeInfo whether the answer for a pair of types is already known. Both are hot paths, and both are fast only while the stored answer is used.

A loss of that reuse would be a silent slowdown, since the results would still be correct. Suppose Get<Described>() built a second TypeInfo each time while the name index kept pointing at the first one. FindByCppName(info.cppName) would still equal &info and the present check would pass. With the new lines, the address of Get<Described>() is compared with &info as well, so that fault would fail the test.

I could measure time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The registry already exposes what I need: addresses show whether a description is shared, and KinshipWith returns -1 for a question not asked yet, 0 for no and 1 for yes. Checking that state is exact and costs nothing. I leave the registry itself alone, because its caching is already there and only the tests lack coverage of it.

Sharing between components needs a second component, so I add Labeller with two fields, rows and speed. Their types, std::vector<Row> and float, also occur in Described. I do not add fields to Described for this, because the comment above its ENGINE_FIELDS line warns that the tests use fixed indices into that list. Labeller declares its two fields in the opposite order to Described, so a match cannot come from equal positions: its field 0 must have the same type pointer as field 9 of Described, and its field 1 the same as field 2. Both list sizes, 12 and 2, are asserted first, so a shifted list stops the test before anything is indexed.

Sharing has a limit that is worth pinning too. The FieldType is common to both components, but the address of a field belongs to its owner. For a live Labeller, the address computed from fields[1] and fieldBase must therefore be that of its own speed member.

For the casts I want a target type that no engine code can have asked about, or the initial -1 would not be safe to expect. Labelled is a small struct local to this file, and Labeller inherits from it beside Component. Because Labelled is not derived from Component, ComponentCast has to use a dynamic_cast to produce the pointer even when the kinship is known. What the registry remembers is the yes or no, so I describe it that way and do not claim that every dynamic_cast disappears.

As an example, before any cast KinshipWith gives -1 for both Labeller and Described. After the first round, ComponentCast<Labelled> returns the Labelled base of the Labeller component and KinshipWith gives 1, while the Described component yields a null pointer and KinshipWith gives 0. The second round takes the remembered branch and must give the same pointers and the same two numbers. Remembering the negative answer matters as much as the positive one, because a search over an object's components mostly meets components that do not match.

One more case belongs beside the name check. Registering Described again with an empty name must return the same TypeInfo and leave its name as "Described", since the registry renames only when it is given a name that differs. The opening comment of the file describes what the tests cover, so it gains a sentence on the two new tests. No existing check is changed or relaxed.

@@ -3,7 +3,8 @@
  * transform for new objects. ENGINE_ENUM and ENGINE_FIELDS list the names, Register turns them
  * into a TypeInfo, and that TypeInfo is then used to reach into a live component. The second test
  * follows a RectTransform through creation and Instantiate, and checks what happens when a type is
- * no transform.
+ * no transform. The last two tests pin what frequent look-ups rest on: components share one
+ * description per field type, and whether one type is another is found out once and remembered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 // mode and 9 for rows, so a field added in the middle shifts them.
 ENGINE_FIELDS(Described, flag, small, speed, mode, offset, tint, icon, target, anchor, rows, table, shared)
 
+// A base outside Component that only this file knows, so no engine code has asked for it before.
+struct Labelled {
+    virtual ~Labelled() = default;
+};
+
+// Has two field types in common with Described, at other positions.
+class Labeller : public Component, public Labelled {
+public:
+    std::vector<Row> rows;
+    float speed = 0;
+};
+ENGINE_FIELDS(Labeller, rows, speed)
+
 class FieldTypesTest : public engine::testing::EngineTest {};
 
 TEST_F(FieldTypesTest, RegisteredTypesDescribeEachDeclaredField) {
@@ -92,6 +106,10 @@
     // Compares addresses: the lookup must return the registered description itself, not an equal
     // one.
     EXPECT_EQ(GetEngine().GetTypes().FindByCppName(info.cppName), &info);
+    // So must the look-up by C++ type and a second registration, which keeps the name if given none.
+    EXPECT_EQ(&GetEngine().GetTypes().Get<Described>(), &info);
+    EXPECT_EQ(&GetEngine().GetTypes().Register<Described>({}), &info);
+    EXPECT_EQ(info.name, "Described");
 }
 
 TEST_F(FieldTypesTest, ObjectsChooseTheirTransformAndCopiesKeepIt) {
@@ -114,4 +132,34 @@
     EXPECT_EQ(odd->GetTransform().GetTypeInfo().name, "Transform");
 }
 
+TEST_F(FieldTypesTest, ComponentsShareOneDescriptionPerFieldType) {
+    const TypeInfo& described = GetEngine().GetTypes().Register<Described>("Described");
+    const TypeInfo& labeller = GetEngine().GetTypes().Register<Labeller>("Labeller");
+    ASSERT_EQ(described.fields.size(), 12u);
+    ASSERT_EQ(labeller.fields.size(), 2u);
+    EXPECT_EQ(labeller.fields[0].type, described.fields[9].type);
+    EXPECT_EQ(labeller.fields[1].type, described.fields[2].type);
+    // The type is shared, the place inside the owner is not.
+    auto c = GameObject::Create("Holder")->AddComponent<Labeller>();
+    EXPECT_EQ(labeller.fields[1].Address(labeller.fieldBase(*c)), &c->speed);
+}
+
+TEST_F(FieldTypesTest, KinshipIsLearnedOnTheFirstCastAndKept) {
+    auto labeller = GameObject::Create("Labeller")->AddComponent<Labeller>();
+    Component* related = labeller.Get();
+    Component* unrelated = GameObject::Create("Described")->AddComponent<Described>().Get();
+    Labelled* base = labeller.Get();
+    const auto target = engine::detail::TypeNumber<Labelled>();
+    EXPECT_EQ(related->GetTypeInfo().KinshipWith(target), -1);
+    EXPECT_EQ(unrelated->GetTypeInfo().KinshipWith(target), -1);
+    // The first round learns both answers, the second reads them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ComponentCast<Labelled>(related), base);
+        EXPECT_EQ(ComponentCast<Labelled>(unrelated), nullptr);
+        EXPECT_EQ(related->GetTypeInfo().KinshipWith(target), 1);
+        EXPECT_EQ(unrelated->GetTypeInfo().KinshipWith(target), 0);
+    }
+}
+
 } // namespace
